Building the pulse text for the reader benchmarks runs a full printf-style format for every sample line and lets the string grow as it goes. This setup should cost much less, so benchmark runs start sooner, while the generated bytes stay exactly the same.

MakeRecords formats each sample line with std::snprintf using "%X%s" into the 32-byte line buffer, then appends that buffer to text as a C string. Each sample therefore pays for parsing a format string, for copying the line end through "%s", and for a length scan when line is appended. In addition, text starts empty with no reserved capacity, so it reallocates and copies its contents several times while it grows. The benchmark library usually calls a benchmark function more than once while it settles the iteration count, so this setup is probably repeated for each benchmark.

A sample line is only a short hexadecimal number and a fixed line end, so a small digit loop that appends straight to text is enough. I considered std::to_chars, but it writes lowercase letters, and the input has to keep the uppercase digits that "%X" gives. The "#time_[ns] %d\n" header stays on std::snprintf because it is written once per record, not once per sample. The capacity I reserve per record is sizeof line for the header and the closing line feed, plus five bytes per sample: three digits and a line end of up to two characters. If a larger peak ever needed four digits, the string would simply grow as it does today.

With base 0x128, peak 0xA00, t equal to 20 and noise 0, the value is 0xB28. The present code formats "B28\n" into line and copies it. The new loop produces 8, 2 and B from the low end, appends "B28", and then appends the line end. With base 0x5, shape 0 and noise -2, both give "3" and the line end.

Zero must still print as "0", so the digit loop runs at least once. The conversion to std::uint32_t matches how "%X" treats a negative int, and eight digits cover any such value. A check should pin down that the generated text is byte-identical for both "\n" and "\r\n", since otherwise the benchmarks would measure different input.

@@ -22,11 +22,24 @@
     return *state >> 16;
 }
 
+// Appends `value` exactly as "%X" prints it, without the cost of a format per sample line.
+void AppendHex(std::string* text, std::uint32_t value) {
+    char digits[8];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    } while (value != 0);
+    text->append(digits + first, sizeof digits - first);
+}
+
 // A pulse of `peak` counts over `base`, written the way the digitiser writes it.
 std::string MakeRecords(int base, int peak, const char* lineEnd) {
     std::string text;
     std::uint32_t seed = 1;
     char line[32];
+    // Per record the header and the empty line; per sample three digits and "\r\n" at most.
+    text.reserve(kRecords * (sizeof line + kSamples * 5));
     for (int r = 0; r < kRecords; ++r) {
         std::snprintf(line, sizeof line, "#time_[ns] %d\n", 1000 + r * 40000);
         text += line;
@@ -38,8 +51,8 @@
                 // Rise over 20 samples, then a slow linear fall.
                 shape = t < 20 ? peak * t / 20 : peak - (peak * (t - 20)) / (kSamples - 50);
             }
-            std::snprintf(line, sizeof line, "%X%s", base + shape + noise, lineEnd);
-            text += line;
+            AppendHex(&text, static_cast<std::uint32_t>(base + shape + noise));
+            text += lineEnd;
         }
         text += "\n";
     }
